The keyboard shortcuts window cannot be scrolled from the keyboard, which is awkward for the very window that teaches the keys. While it is active, Up, Down, Page Up, Page Down, Home and End should scroll the list, with the list still taking no focus.

The constructor gives `m_list` `Qt::NoFocus` and `QAbstractItemView::NoSelection`. Without focus the tree widget never receives key events, so its built-in key handling is never reached, and nothing in the constructor passes the keys on. A reader without a mouse at hand can therefore read just the rows that fit in the window.

The obvious alternative is to let the list take focus, but I do not want that. The tree would then move a current item with the arrow keys, and with `NoSelection` that item is hard to follow, so Down could appear to do nothing until it leaves the visible rows. The list would also compete with the Close button for focus. What the reader wants is plain scrolling, so I keep the focus policy and give the dialog one `QShortcut` per key. Each shortcut calls `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider` action. The scroll bar then applies its own step sizes and limits, and I have no row arithmetic to maintain.

Suppose the scroll bar runs from 0 to 40 with a page step of 20 and stands at 0. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 20 and End to 40. Page Up at 0 stays at 0, because the slider bounds its value, and a list that fits entirely does not move.

The shortcuts keep the default window context, so they act while this dialog is the active window and leave the keys alone when the user goes back to the chart. An application-wide shortcut on one of the same keys would make it ambiguous; there is probably none, but that still has to be checked. A test should show the dialog at a height that needs scrolling, send each of the six keys and compare the scroll bar's value, and also confirm that the list's focus policy is still `Qt::NoFocus`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +26,20 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->header()->setStretchLastSection(true);
+
+    // The list takes no focus and so sees no keys: the window scrolls it.
+    const auto scrollWith = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_list->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollWith(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollWith(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWith(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollWith(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
